The two ways of restoring a backup do not check the same things. The single-call restore inspects the unpacked vault. The choose-then-unpack restore reports success once unpacking succeeds, even if the resulting folder is no usable vault, which is dangerous when the user chose to replace the open vault. Neither notices up front that the documents folder cannot be made or written.

Both should tell the user about such a folder, with the system's reason, right after the backup is picked and before any further question. Both should report failure, with the vault check's message, when the unpacked vault is unusable.

I start with UnpackRestore, because its answer matters most. At present it takes the name from choice.Target and returns whatever RestoreBackup returns. That answer says only that the files were unpacked. It does not say that the folder is a vault that can be opened, and nothing in the function asks.

ShowRestoreBackup does ask. After RestoreBackup it calls CheckVaultFolder with the write test on, and for any status other than vcsUsable it shows the text from VaultStatusMessage and returns false. So the program already has a rule for what counts as a successful restore, but only one of the two forms applies it.

The gap is worse in the form that lacks the check. ChooseRestore returns true for rmReplace as well as rmRestoreToNew, and rmReplace means that the restored vault takes the place of the open one. The main window probably acts on UnpackRestore's true by giving up the old vault, so a true for an unusable folder could cost the user a good vault. Whether the main window makes a check of its own still has to be confirmed, but the function that reports success is the right place for it in any case.

The second weakness is at the other end of the process. Both functions call GetProductDocumentsFolder with true, which asks for the folder to be created, and both discard the bool it returns. In ChooseRestore the code then builds a target inside that folder and calls AskRestoreMode, even if the folder could not be made. The user answers a question about a restore that has no chance, and hears of the failure only at the unpack step.

The backup half of the file already shows how to report this well. TargetProblem distinguishes a folder that cannot be made from one that cannot be written, and adds the system's reason through the because lambda, using FolderMakeError and FolderWriteError. I want the same two cases for restoring. The lambda therefore becomes a file-local function, CauseText, with the same body, and the two backup messages call it with the same arguments as before. Their text does not change, and the fallback to EACCES stays at the call that needs it.

RestoreFolderProblem holds the new test. When the folder was not made, it names the folder and gives FolderMakeError's reason. Otherwise it asks FolderWriteError, treats 0 as ready and returns an empty string, and turns any other number into a message. No fallback is needed on that second path, because only a nonzero cause reaches the message.

I considered adding the missing checks to each function separately. That would be a smaller change, but the two functions already repeat the same sequence: select the file, find the kind, get the name, join the target. The repetition is how one form ended up with a check that the other lacks. PickRestore now carries that sequence for both, with the folder test in it, and UnpackRestore carries the unpacking and the vault check for both.

ShowRestoreBackup then becomes short: PickRestore, UnpackRestore, and the write of siLocation. It used to rebuild the folder path from the name and kind after RestoreBackup, and now it uses choice.Target throughout. UnpackRestore recovers the name with completeBaseName, which cuts only the last extension, so joining the name with VaultFolderExtension and taking it apart again gives the same name, even when the name contains dots.

The position of the folder test is deliberate. Testing before the file dialog would report the problem even sooner, but it would also create the documents folder for a user who opens the dialog and cancels. Testing straight after SelectBackupFile avoids that and still comes before AskRestoreMode. It also precedes GetRestoreVaultName, which probably looks into the same folder for names already taken.

Take a documents folder /srv/docs that exists but is read-only, and a backup that would unpack to /srv/docs/Home.lmvault. Today ChooseRestore fills Target with that path, shows the restore window, and returns true if the user picks either mode. With the new lines FolderWriteError probably gives EACCES, the user sees a message naming "/srv/docs" with the system's text for that error, and ChooseRestore returns false without showing the restore window. In that case File is filled, while Kind, Target and Mode keep what the caller passed in.

Now take a writable folder and a backup that unpacks cleanly to /srv/docs/My.Home.lmvault but has a damaged keys file. The name is My.Home under both the present and the new lines. Today UnpackRestore returns true. Afterwards CheckVaultFolder gives vcsBadKeys, the matching message is shown, and the answer is false. For a sound vault the status is vcsUsable and the answer stays true. The single-call form gives false for the damaged backup both before and after.

Two effects of the check deserve mention. An unusable folder is left where it was unpacked, as ShowRestoreBackup already leaves it, because the user may want to look at its files; a second attempt then probably gets a numbered name. The write test also leaves its empty marker file in the restored vault's data folder, which now happens in the choose-then-unpack form too. I accept that, because a vault that cannot be written should not replace one that can.

The user must never see two boxes for one failure. RestoreBackup shows its own failures, so UnpackRestore returns at once when it answers false and shows a message only for the vault check. ShowRestoreBackup in turn shows nothing itself, since both steps it calls have already spoken. The setting is still written last, so each early return leaves siLocation as it was.

Tests should cover both forms. With the documents folder blocked by a plain file, and again with it read-only, each form should return false with one message that names the folder, and the restore window should not appear. A backup with broken keys should make UnpackRestore return false and leave siLocation alone in the single-call form. A sound backup whose name contains a dot should succeed in both, with siLocation set to the target only by ShowRestoreBackup. The two backup target messages should be compared in full, to prove that moving the reason text altered nothing.

@@ -3,7 +3,8 @@
  * path to the engine in zip mode and refuse a vault without a path, while the target check turns
  * the engine's answer into a message for the user. Restoring comes in two forms: a single call
  * that ends by switching the vault setting, or a choice step whose filled record then goes to the
- * unpack step.
+ * unpack step. Both forms share their steps: the backup is picked, the folder it goes to is tested
+ * before anything more is asked, and the unpacked vault has to pass the vault check.
  */
 #include "integration/uBackupService.h"
 
@@ -23,6 +24,56 @@
 #include <cerrno>
 
 namespace lm {
+
+namespace {
+
+// The system's reason for a failure, to follow a message. The messages' own words come first, so
+// that what tells them apart stays; the cause after.
+QString CauseText(int cause)
+{
+    return QStringLiteral("\r\n\r\n") + TranslateFormat("The system says: %s.", {SysErrorMessage(cause)});
+}
+
+// Why no vault can be unpacked into the documents folder; empty when one can. `made` is the answer
+// of GetProductDocumentsFolder when it was asked to create the folder.
+QString RestoreFolderProblem(const QString& documents, bool made)
+{
+    const QString quoted = QStringLiteral("\"") + documents + u'"';
+    if (!made)
+        return TranslateFormat("The backup could not be restored.\r\n\r\nThe folder %s does not exist "
+                               "and cannot be made.",
+                               {quoted}) +
+               CauseText(FolderMakeError(documents));
+    const int cause = FolderWriteError(documents);
+    if (cause == 0)
+        return {};
+    return TranslateFormat("The backup could not be restored.\r\n\r\nThe folder %s cannot be written."
+                           "\r\n\r\nPlease check its permissions and the free space on its disk.",
+                           {quoted}) +
+           CauseText(cause);
+}
+
+// The first step of both restores: the backup file, its kind and the folder it unpacks to. False
+// when the user cancelled, or was told that the documents folder cannot take the vault.
+bool PickRestore(QWidget* owner, TLmRestoreChoice& choice)
+{
+    if (!SelectBackupFile(owner, choice.File))
+        return false;
+    // Only now, so that a cancelled dialog does not leave a new folder behind.
+    QString documents;
+    const bool made = GetProductDocumentsFolder(true, documents);
+    const QString problem = RestoreFolderProblem(documents, made);
+    if (!problem.isEmpty()) {
+        ShowErrorDialog(owner, problem);
+        return false;
+    }
+    choice.Kind = IsLMVaultBackup(owner, choice.File) ? LmVaultFormatKind : 0;
+    const QString name = GetRestoreVaultName(choice.File, choice.Kind);
+    choice.Target = JoinPath(documents, name + VaultFolderExtension(choice.Kind));
+    return true;
+}
+
+} // namespace
 
 bool TLmBackupService::IsBackupDue()
 {
@@ -51,10 +102,6 @@
         folder, VaultItemFileExtension(IsCloudKeychainFolder(folder) ? LmVaultFormatKind : 0),
         kBackupModeZip);
     const QString backups = ReadSettingString(siBackupPath);
-    // The messages' own words first, so that what tells them apart stays; the cause after.
-    const auto because = [](int cause) {
-        return QStringLiteral("\r\n\r\n") + TranslateFormat("The system says: %s.", {SysErrorMessage(cause)});
-    };
     switch (answer) {
     case btReady:
         return {};
@@ -64,7 +111,7 @@
                    "exist and cannot be made.\r\n\r\nPlease change the backup folder in Preferences "
                    "(Ctrl+P).",
                    {QStringLiteral("\"") + backups + u'"'}) +
-               because(FolderMakeError(ReadSettingString(siBackupPath, true)));
+               CauseText(FolderMakeError(ReadSettingString(siBackupPath, true)));
     case btNotWritable: {
         // The check's answer carries no system error, so the cause is asked for separately. A
         // cause of 0 becomes EACCES below, because the system's text for 0 reports success.
@@ -73,7 +120,7 @@
                    "Lockmere could not create a backup for you.\r\n\r\nThere might be a problem with the "
                    "permissions of your backup folder.\r\n\r\nPlease change the backup folder in "
                    "Preferences (Ctrl+P) or contact your system administrator.") +
-               because(cause != 0 ? cause : EACCES);
+               CauseText(cause != 0 ? cause : EACCES);
     }
     // The remaining answers are put down to the vault folder itself and reported as a missing
     // vault.
@@ -108,40 +155,21 @@
 
 bool ShowRestoreBackup(QWidget* owner)
 {
-    QString file;
-    if (!SelectBackupFile(owner, file))
+    // Both steps show their own failures, so nothing is left to tell here.
+    TLmRestoreChoice choice;
+    if (!PickRestore(owner, choice) || !UnpackRestore(owner, choice))
         return false;
-    const int kind = IsLMVaultBackup(owner, file) ? LmVaultFormatKind : 0;
-    const QString name = GetRestoreVaultName(file, kind);
-    if (!RestoreBackup(owner, file, kind, name))
-        return false;
-    QString documents;
-    GetProductDocumentsFolder(true, documents);
-    // Built again from the same name and kind that RestoreBackup was given, since that call
-    // reports only success or failure.
-    const QString folder = JoinPath(documents, name + VaultFolderExtension(kind));
-    const TVaultStatus status = CheckVaultFolder(folder, true);
-    if (status != vcsUsable) {
-        QString message;
-        VaultStatusMessage(status, folder, message);
-        ShowErrorDialog(owner, message);
-        return false;
-    }
     // Written last, once the folder has passed its check: a cancelled choice, a failed unpack or
     // an unusable folder returns earlier and leaves the setting as it was.
-    WriteSettingString(siLocation, folder);
+    WriteSettingString(siLocation, choice.Target);
     return true;
 }
 
 bool ChooseRestore(QWidget* owner, TLmRestoreChoice& choice)
 {
-    if (!SelectBackupFile(owner, choice.File))
+    // The question is put only when the documents folder can take the vault.
+    if (!PickRestore(owner, choice))
         return false;
-    choice.Kind = IsLMVaultBackup(owner, choice.File) ? LmVaultFormatKind : 0;
-    const QString name = GetRestoreVaultName(choice.File, choice.Kind);
-    QString documents;
-    GetProductDocumentsFolder(true, documents);
-    choice.Target = JoinPath(documents, name + VaultFolderExtension(choice.Kind));
     choice.Mode = AskRestoreMode(owner, choice.Target);
     // Any other answer means that the caller must not go on to UnpackRestore, although the choice
     // is already filled in by then.
@@ -153,7 +181,18 @@
     // completeBaseName cuts just the last extension, so dots in a vault's name survive:
     // "My.Home.lmvault" gives "My.Home".
     const QString name = QFileInfo(choice.Target).completeBaseName();
-    return RestoreBackup(owner, choice.File, choice.Kind, name);
+    // RestoreBackup shows its own failures.
+    if (!RestoreBackup(owner, choice.File, choice.Kind, name))
+        return false;
+    // Unpacked whole is not yet usable: the caller may put this folder in the open vault's place,
+    // so it must pass the vault check first. A folder that fails stays for the user to look at.
+    const TVaultStatus status = CheckVaultFolder(choice.Target, true);
+    if (status == vcsUsable)
+        return true;
+    QString message;
+    VaultStatusMessage(status, choice.Target, message);
+    ShowErrorDialog(owner, message);
+    return false;
 }
 
 } // namespace lm
